The encoder tests can accept a decoded picture of the wrong size. The PNG round trips compare the pixels only as one flat list, so a 5 × 7 result passes for a 7 × 5 picture. The gray tests look only at the positions they expect, and the larger one can even read past the end of a result that is too small. The JPEG test checks the width but not the height. A wrong width or height should fail each of these decode checks, and a PNG or gray mismatch should name the sizes or the first wrong pixel.

I start from what the PNG round trips really compare. After decoding, they check the transparency flag and then `back->getVector()` against `b.getVector()`. `getVector` returns the pixels row by row in one flat vector, and neither width nor height is part of it. The comparison therefore proves that the values and their order are right, but says nothing about where the rows break.

The first round-trip test shows this with its own picture, which is 7 × 5 and holds 35 pixels. If `decodeImage` gives back a picture of 5 × 7 with the same 35 values in the same order, both vectors are equal and the test passes. The picture on screen would be scrambled all the same. The test over many shapes has the same hole, although shape is exactly what it is about.

The 16 × 16 gray test fails in another way. It asks for `back->getPixel32(i % 16, i / 16)` for 256 positions. `getPixel32` reads 0 outside the picture, and every expected value has alpha 255, so a picture that is too small is caught. A picture that is too large is not. A result of 17 × 16 whose first 16 columns are right passes today, because the loop never visits column 16.

The larger gray test is the worst of them, because it indexes `back->pixels()[i]` for every `i` below `levels.size()`. `pixels()` is a span and its index operator is not required to check bounds. With 513 × 301 levels there are 154413 positions. If the result were 513 × 300 with correct pixels, the span would have 153900 elements and the loop would go on to read beyond them, which is undefined behaviour in the very test that should report the fault. A result of 301 × 513 has the right count and passes.

The JPEG test asserts that the width is 64 and leaves the height alone. Its colours can only be compared within a tolerance, so an exact picture comparison does not suit it. What it lacks is an assertion on the height, 48, placed beside the one on the width, so that a wrong size stops the test before any colour is judged.

For the exact cases I want one comparison that takes two pictures and looks at the size first. `samePicture` returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. If the sizes differ, it returns at once with both of them in the message. Only when they agree does it walk the pixels, so every coordinate it visits lies inside both pictures.

I could instead put a pair of width and height assertions at each of the four exact comparisons. That would close the gap, but it repeats the same rule four times, and the next round trip could easily forget it, as these did. A shared comparison also improves the failure text. Unequal vectors of several hundred thousand values are hard to read, whereas the coordinates of the first differing pixel with its two hexadecimal values point straight at the problem.

With the new comparison, the 5 × 7 result for the 7 × 5 picture fails with "got a 5x7 picture, want 7x5". The 17 × 16 gray result fails with "got a 17x16 picture, want 16x16". The 513 × 300 result also fails on its size, and no pixel of it is read. A correct result passes as before, because the pixels compared are the same values as today.

The gray tests need a wanted picture to compare with, so `grayPicture` builds an opaque one from the levels, with each level multiplied by 0x010101 and alpha 255. That is the value both loops already expect. In the small test the expected level is written as `255U - i`, while the new code takes it from `levels`. The two must agree for the present test to pass, since those levels are what the encoder was given. `grayPicture` writes one pixel per level without a bounds check, so its callers have to pass levels that match the size, and both do.

I keep the transparency checks in the two round trips as they stand, and leave transparency out of `samePicture`. They compare against the flag the test case asked for, which is clearer than comparing against the flag of the source picture. The comparison then has one plain meaning: same size and same pixels, alpha included.

One detail of the message needs care. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` would be forgotten before the pixel value arrives. I therefore compose the pixel text in a single `::testing::Message` and hand that over whole. The coordinates come before `std::hex`, so they stay decimal.

Since several tests now depend on this comparison, it deserves a small test of its own. It should take a 7 × 5 and a 5 × 7 picture in one colour, confirm that their flat vectors are equal, and require that `samePicture` refuses them in either order. It should also refuse a picture with an extra row and one whose last pixel differs by one in blue, and accept a clone. None of this depends on the encoder. The size checks on real files rest on `decodeImage` returning the encoded size. The exact pixel matches that the tests already demand make that very probable, though they do not prove it.

@@ -21,6 +21,58 @@
 
 namespace vexelon {
 namespace {
+
+std::string sizeOf(const BitmapData& b) {
+  return std::to_string(b.width()) + "x" + std::to_string(b.height());
+}
+
+// Whether two pictures have the same size and the same pixels. The size comes first: the pixels
+// alone, row by row, cannot tell a 7 × 5 picture from a 5 × 7 one. A failure names both sizes or
+// the first pixel that differs.
+::testing::AssertionResult samePicture(const BitmapData& got, const BitmapData& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure()
+           << "got a " << sizeOf(got) << " picture, want " << sizeOf(want);
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const uint32_t g = got.getPixel32(x, y);
+      const uint32_t w = want.getPixel32(x, y);
+      if (g == w) continue;
+      // One Message for the whole text, since an AssertionResult forgets std::hex between values.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << g
+                                      << ", want 0x" << w);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The opaque picture that a gray PNG of w × h levels must decode to.
+BitmapData grayPicture(const std::vector<uint8_t>& levels, int w, int h) {
+  BitmapData b = testing::makePicture(w, h, false);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // Multiplying by 0x010101 copies the level into red, green and blue: 0x7F becomes 0x7F7F7F.
+    b.pixels()[i] = 0xFF000000U | levels[i] * 0x010101U;
+  }
+  return b;
+}
+
+// Checks the comparison that the exact tests below rest on.
+TEST(ImageEncoder, ComparisonSeesSizeAndPixels) {
+  const BitmapData wide = testing::makePicture(7, 5, false, 0xFF102030);
+  const BitmapData tall = testing::makePicture(5, 7, false, 0xFF102030);
+  // The same 35 values in the same order, so only the size tells the two apart.
+  ASSERT_EQ(wide.getVector(), tall.getVector());
+  EXPECT_FALSE(samePicture(tall, wide));
+  EXPECT_FALSE(samePicture(wide, tall));
+  // One row too many, below rows that all match.
+  EXPECT_FALSE(samePicture(testing::makePicture(7, 6, false, 0xFF102030), wide));
+  BitmapData changed = wide.clone();
+  EXPECT_TRUE(samePicture(changed, wide));
+  changed.setPixel32(6, 4, 0xFF102031);
+  EXPECT_FALSE(samePicture(changed, wide));
+}
 
 TEST(ImageEncoder, PngRoundTripsOpaqueAndTransparentPictures) {
   for (const bool transparent : {false, true}) {
@@ -34,7 +86,7 @@
     auto back = decodeImage(*png);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back->transparent(), transparent);
-    EXPECT_EQ(back->getVector(), b.getVector());
+    EXPECT_TRUE(samePicture(*back, b));
   }
 }
 
@@ -47,11 +99,7 @@
   ASSERT_TRUE(png.ok());
   auto back = decodeImage(*png);
   ASSERT_TRUE(back.ok());
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t v = 255U - static_cast<uint32_t>(i);
-    // Multiplying by 0x010101 copies the level into red, green and blue: 0x7F becomes 0x7F7F7F.
-    ASSERT_EQ(back->getPixel32(i % 16, i / 16), 0xFF000000U | v * 0x010101U) << i;
-  }
+  EXPECT_TRUE(samePicture(*back, grayPicture(levels, 16, 16)));
   // 16 × 15 needs 240 levels but 256 are given, and the mismatch must be refused. So must a bitmap
   // with no pixels.
   EXPECT_FALSE(encodeGrayPng(levels, 16, 15).ok());
@@ -68,6 +116,7 @@
   auto back = decodeImage(*jpg);
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->width(), 64);
+  ASSERT_EQ(back->height(), 48);
   const auto near = [](uint32_t got, uint32_t want) {
     for (int shift = 0; shift < 24; shift += 8) {
       const int d =
@@ -129,7 +178,7 @@
     auto back = decodeImage(*png);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back->transparent(), c.transparent);
-    EXPECT_EQ(back->getVector(), b.getVector());
+    EXPECT_TRUE(samePicture(*back, b));
   }
   std::vector<uint8_t> levels(513 * 301);
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -141,9 +190,7 @@
   ASSERT_TRUE(gray.ok());
   auto back = decodeImage(*gray);
   ASSERT_TRUE(back.ok()) << back.error().message;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    ASSERT_EQ(back->pixels()[i], 0xFF000000U | levels[i] * 0x010101U) << i;
-  }
+  EXPECT_TRUE(samePicture(*back, grayPicture(levels, 513, 301)));
 }
 
 // ImageMagick, a decoder of its own, reads our files without a warning and finds the pixels of
